Several of the one-shot sounds contain frequencies that fold back at half the sample rate as dissonant, unrelated tones. The hats and crash use square waves that jump in one sample, the kick, snare, bass pluck and impact are saturated at the plain sample rate, and high bell notes place partials above the limit. The crash's pitch also wanders further the longer it rings.

Please make these sounds clean of audible fold-back and keep the crash's wander small and constant. Their samples may change, but their lengths, timing and character should stay. The looped sounds, and bells up to note 87, should come out as they do now.

The weakest spot is `Metal`. It computes a phase for each of six frequencies, adds plus or minus one depending on which half of the cycle the phase is in, and returns the sum divided by six. An ideal square wave has odd harmonics without end, and sampling it this way folds each one above 22050 Hz back into the range below. The 1081 Hz square shows the effect: its 33rd harmonic is at 35673 Hz and comes back at 8427 Hz, which is not a multiple of 1081.

The filters around it make this worse. The hat runs the metal through a high-pass at 7000 Hz, which removes the strong low harmonics and keeps the band where the folded tones are. Near 8427 Hz the closest genuine harmonic is the seventh, at 7567 Hz with a weight of 1/7, and the folded tone has a weight of 1/33. That is only about 13 dB lower, so it is part of what the listener hears.

The crash has a second problem. It passes `t * (1.37 + 0.02 * std::sin(t * 3.1))` as the time, so the factor scales the phase and not the frequency. The actual pitch ratio is the derivative of that product, which contains the term 0.062 * t * cos(3.1 * t), and this term grows with t. At one second the ratio is about 1.309, and at two seconds it is about 1.492. The comment promises a slow wander, but the swing keeps widening for as long as the cymbal rings.

The two problems have to be solved together. To leave out the harmonics that would fold, I need to know the highest pitch each square can reach, and the present formula gives no tidy bound. If the phase is accumulated sample by sample from the ratio 1.37 + 0.02 * sin(3.1 * t), the ratio stays between 1.35 and 1.39. At two seconds it is then about 1.368. The crash can therefore build its squares for a maximum of 1.39.

For the squares themselves, `Osc::Pulse` is the obvious candidate, because it already corrects its edges. A polyBLEP correction only reduces folding, though, and it also dulls the top of the spectrum, which is exactly the part the cymbals keep. These squares have nearly fixed pitches, so `HarmonicTable` suits them better: I can add up the odd harmonics that fit and leave out the rest. For the 1081 Hz square at ratio 1, the last odd harmonic is then the 19th, at 20539 Hz.

`Metal` therefore becomes a small struct with six tables and six running phases. Its constructor draws the six starting phases from the caller's noise in the same order as the loops in the hat and the crash do now. That matters because the same noise source goes on to feed the noise layer, and that layer should receive the same sequence as before. A table value is scaled by 4/π so that the square keeps its plus and minus one plateaus, and the balance between metal and noise holds.

Reading a table between its points is already done inside `LoopedVoices`, so I move that arithmetic into `TableAt` and call it from both places. The lead's sub-oscillator also builds a list of odd harmonics by hand. The metal needs the same list, so `OddAmps` serves both. With a root of `rootHz * 0.5` and a limit of 8000 Hz it produces the lead's present amplitudes, so both steps leave the looped sounds as they are.

The other source of folding is `std::tanh`, applied sample by sample in the kick, snare, bass pluck and impact. It is an odd curve, so it adds third-order and higher odd products. A 10 kHz component gets a product at 30 kHz, which at 44100 Hz returns as 14100 Hz. The snare is the clearest case, since white noise goes into its curve through nothing steeper than its two filters, and `hp.high` passes everything up to the limit. The other three have darker inputs and fold less, but one shared saturation stage is easier to trust than an exception for each sound.

I run the curve at four times the sample rate. The top of the input is 22050 Hz and a product of order p reaches at most p times that, so orders up to the seventh stay at or below 154350 Hz. At 176400 Hz, only products above that frequency would fold back under 22050 Hz. Twice the rate would already let the fifth order in. Averaging the curve between neighbouring samples would be cheaper, but it rolls off the treble, and that would be noticeable on a snare.

`Saturate` works on the finished buffer, not one sample at a time. That allows a symmetric filter centred on each sample, so nothing is delayed and the attacks stay where they are. The kernel is a Blackman-windowed sinc reaching 32 input samples to each side, which puts its transition at roughly two kilohertz around 22050 Hz. Everything outside the buffer counts as silence. The ringing this can cause at the end falls under the fade that the `OneShot` calls already ask for.

The kick needs slightly more care, because only its body is saturated and the click is added on top. I write the body first, saturate it, and then add the click in a second loop. The division by tanh(1.8) stays, so a body sample held at 1.0 still comes out at 1.0. The only consumer of the kick's noise is the click filter, so its sequence does not change. The snare, bass pluck and impact just store the signal before the curve and call `Saturate` with their present drives of 1.4, 1.3 and 1.5.

The bell is a matter of range. Its highest partial is 8.93 times the note, which is about 7858 Hz at note 81, the pitch the music kit uses, so nothing folds there. At note 105 the fundamental is 3520 Hz, that partial lands at 31434 Hz and folds to about 12666 Hz. I skip partials at or above 22050 Hz. The FM layer has sidebands spaced 3.5 times the note apart, so I limit its index to two less than the number of spacings that fit above the carrier, and never above the present 2.5. The limit takes effect just above 1316 Hz, which means from note 88; at note 105 the index is zero and a plain sine remains.

Peak levels move a little, because removing high products reshapes the waveform and the filter can overshoot slightly. The kit scales every sound through `SYNTH_ToPcm16` with a peak of 0.98, so an overshoot cannot clip there. Relative loudness in the mix probably shifts by a small amount and is worth a listen. The extra work is a few hundred multiplications per output sample on sounds of at most a few seconds, which is acceptable for material generated once.

A test should pin the properties and not the exact samples. A `SYNTH_Bell(105)` should have hardly any energy at 12666 Hz, and `SYNTH_Bell(81)` should match its present samples. Two calls of each changed generator should return equal data, and the lengths should stay as they are, for example 22050 samples for the kick. I would also compare the looped sounds with their present output, since they now read their tables through the shared helper.

@@ -1,8 +1,9 @@
 // The synthesiser. Building blocks: a seeded noise source, a state-variable filter (the
 // trapezoidal form, stable under fast cutoff sweeps), band-limited saw and pulse oscillators
-// (polyBLEP) for the one-shot sounds, and additive wavetables read at integer phase steps for
-// the looped sounds, so that every voice completes a whole number of cycles per loop and the
-// loop point is seamless.
+// (polyBLEP) for the one-shot sounds, saturation at four times the sample rate, and additive
+// wavetables. The looped sounds read the tables at integer phase steps, so that every voice
+// completes a whole number of cycles per loop and the loop point is seamless; the cymbals read
+// them at any pitch, with no harmonic above half the sample rate.
 #include "synth.h"
 
 #include <algorithm>
@@ -97,15 +98,64 @@
   for (size_t i = 0; i < n; ++i) d[d.size() - 1 - i] *= float(double(i) / double(n));
 }
 
-// 808-style metal: six detuned square waves whose products of edges sound like a cymbal.
-double Metal(const double* phases, double t) {
-  static const double kFreqs[6] = {317.0, 465.0, 571.0, 752.0, 884.0, 1081.0};
-  double v = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    const double p = kFreqs[i] * t + phases[i];
-    v += (p - std::floor(p)) < 0.5 ? 1.0 : -1.0;
-  }
-  return v / 6.0;
+// Half the sample rate. Whatever a sound is given above it folds back below it.
+constexpr double kNyquist = SYNTH_Rate * 0.5;
+
+// Saturation adds harmonics and sums of the frequencies in a sound, many of them above
+// kNyquist. Saturate() therefore bends the waveform at kOver times the sample rate, where there
+// is room for them, and filters them off on the way back. With a factor of 4, products up to the
+// seventh order cannot fold into the range below kNyquist.
+constexpr int64_t kOver = 4;
+constexpr int64_t kHalfTaps = 32 * kOver;  // the filter's reach to each side, oversampled
+
+// The low-pass used in both directions: a Blackman-windowed sinc that cuts at kNyquist. The
+// centre tap, at index kHalfTaps, is 1, and every kOver-th tap from there is 0.
+std::vector<double> OverKernel() {
+  std::vector<double> h;
+  for (int64_t k = -kHalfTaps; k <= kHalfTaps; ++k) {
+    const double x = kPi * double(k) / double(kOver);
+    const double w = kPi * double(k) / double(kHalfTaps);
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    h.push_back(window * (k == 0 ? 1.0 : std::sin(x) / x));
+  }
+  return h;
+}
+
+// Interpolates d to kOver times its rate; d[j] lands at index j * kOver. Outside d is silence.
+std::vector<double> Upsample(const std::vector<float>& d, const std::vector<double>& h) {
+  const int64_t size = int64_t(d.size());
+  std::vector<double> up(d.size() * size_t(kOver));
+  for (int64_t m = 0; m < size * kOver; ++m) {
+    const int64_t first = std::max<int64_t>(0, (m - kHalfTaps + kOver - 1) / kOver);
+    const int64_t last = std::min<int64_t>(size - 1, (m + kHalfTaps) / kOver);
+    double v = 0.0;
+    for (int64_t j = first; j <= last; ++j)
+      v += double(d[size_t(j)]) * h[size_t(m - j * kOver + kHalfTaps)];
+    up[size_t(m)] = v;
+  }
+  return up;
+}
+
+// The way back: low-passes `up` and keeps every kOver-th sample, in d.
+void Downsample(const std::vector<double>& up, const std::vector<double>& h, std::vector<float>& d) {
+  const int64_t upSize = int64_t(up.size());
+  for (int64_t n = 0; n < int64_t(d.size()); ++n) {
+    const int64_t centre = n * kOver;
+    const int64_t first = std::max<int64_t>(0, centre - kHalfTaps);
+    const int64_t last = std::min<int64_t>(upSize - 1, centre + kHalfTaps);
+    double v = 0.0;
+    for (int64_t m = first; m <= last; ++m) v += up[size_t(m)] * h[size_t(m - centre + kHalfTaps)];
+    d[size_t(n)] = float(v / double(kOver));
+  }
+}
+
+// Replaces d by tanh(drive * d). The filter is symmetric around each sample, so nothing is
+// delayed and an attack stays where it was.
+void Saturate(std::vector<float>& d, double drive) {
+  const std::vector<double> h = OverKernel();
+  std::vector<double> up = Upsample(d, h);
+  for (double& v : up) v = std::tanh(drive * v);
+  Downsample(up, h, d);
 }
 
 // An additive table of one cycle: amp[h-1] is the amplitude of harmonic h; sine phases.
@@ -121,6 +171,13 @@
   return t;
 }
 
+// Reads a HarmonicTable at `pos` table steps (0 <= pos < kTable), linear between its points.
+double TableAt(const std::vector<double>& table, double pos) {
+  const size_t i = size_t(pos);
+  const double f = pos - double(i);
+  return table[i] * (1.0 - f) + table[i + 1] * f;
+}
+
 struct Voice {
   uint64_t cycles;  // whole cycles per loop
   double amp;
@@ -136,10 +193,7 @@
   for (const Voice& v : voices) {
     uint64_t idx = v.offset % length;
     for (uint64_t n = 0; n < length; ++n) {
-      const double pos = double(idx) * scale;
-      const size_t i = size_t(pos);
-      const double f = pos - double(i);
-      out[n] += float(v.amp * ((*v.table)[i] * (1.0 - f) + (*v.table)[i + 1] * f));
+      out[n] += float(v.amp * TableAt(*v.table, double(idx) * scale));
       idx += v.cycles;
       if (idx >= length) idx %= length;
     }
@@ -156,6 +210,43 @@
   }
   return a;
 }
+
+// Square harmonics up to maxHz: 1/h for odd h, none for even h.
+std::vector<double> OddAmps(double rootHz, double maxHz) {
+  std::vector<double> a;
+  for (int h = 1; h * rootHz <= maxHz; ++h) a.push_back(h % 2 ? 1.0 / h : 0.0);
+  return a;
+}
+
+// 808-style metal: six detuned square waves whose products of edges sound like a cymbal. Each
+// square is a table of just the harmonics that stay below kNyquist at the highest pitch it is
+// played at.
+constexpr double kMetalHz[6] = {317.0, 465.0, 571.0, 752.0, 884.0, 1081.0};
+struct Metal {
+  std::vector<double> tables[6];
+  double phases[6];  // 0..1
+
+  // The start phases come from `noise`; maxRatio is the largest ratio Run() will be given.
+  Metal(Noise& noise, double maxRatio) {
+    for (int i = 0; i < 6; ++i) {
+      phases[i] = (noise.Uniform() + 1.0) * 0.5;
+      tables[i] = HarmonicTable(OddAmps(kMetalHz[i] * maxRatio, kNyquist));
+    }
+  }
+
+  // One sample with all six pitches multiplied by `ratio`. The phases add up from sample to
+  // sample, so a moving ratio moves the pitch by just that much, however long the sound lasts.
+  double Run(double ratio) {
+    double v = 0.0;
+    for (int i = 0; i < 6; ++i) {
+      v += TableAt(tables[i], phases[i] * double(kTable));
+      phases[i] += kMetalHz[i] * ratio / SYNTH_Rate;
+      phases[i] -= std::floor(phases[i]);
+    }
+    // 4/pi brings the sum of h-th harmonics at 1/h to a square of height 1.
+    return v * (4.0 / kPi) / 6.0;
+  }
+};
 
 SYNTH_Sound Loop(std::vector<float> data, double rootHz) {
   SYNTH_Sound s;
@@ -216,10 +307,15 @@
     // The pitch falls fast from a click to the 48 Hz body.
     const double hz = 48.0 + 110.0 * std::exp(-t / 0.03) + 500.0 * std::exp(-t / 0.004);
     const double amp = t < 0.006 ? 1.0 : std::exp(-(t - 0.006) / 0.2);
-    double v = std::tanh(1.8 * body.Sine(hz) * amp) / std::tanh(1.8);
+    d[n] = float(body.Sine(hz) * amp);
+  }
+  Saturate(d, 1.8);
+  // The click goes on top of the saturated body, itself clean.
+  const double level = 1.0 / std::tanh(1.8);
+  for (size_t n = 0; n < d.size(); ++n) {
+    const double t = double(n) / SYNTH_Rate;
     click.Run(noise.Uniform(), 3500.0, 0.7);
-    v += 0.25 * click.low * std::exp(-t / 0.002);
-    d[n] = float(v);
+    d[n] = float(level * double(d[n]) + 0.25 * click.low * std::exp(-t / 0.002));
   }
   return OneShot(std::move(d), 0.0, 0.02);
 }
@@ -239,8 +335,9 @@
     hp.Run(x, 1500.0, 0.7);
     const double rattle = 0.7 * band.band + 0.35 * hp.high;
     const double env = 0.9 * std::exp(-t / 0.08) + 0.12 * std::exp(-t / 0.22);
-    d[n] = float(std::tanh(1.4 * (tone + rattle * env)));
-  }
+    d[n] = float(tone + rattle * env);
+  }
+  Saturate(d, 1.4);
   return OneShot(std::move(d), 0.0, 0.03);
 }
 
@@ -269,11 +366,10 @@
   std::vector<float> d(Samples(seconds));
   Noise noise(seed);
   Svf hpMetal, hpNoise, tone;
-  double phases[6];
-  for (double& p : phases) p = (noise.Uniform() + 1.0) * 0.5;
-  for (size_t n = 0; n < d.size(); ++n) {
-    const double t = double(n) / SYNTH_Rate;
-    hpMetal.Run(Metal(phases, t), 7000.0, 0.8);
+  Metal metal(noise, 1.0);
+  for (size_t n = 0; n < d.size(); ++n) {
+    const double t = double(n) / SYNTH_Rate;
+    hpMetal.Run(metal.Run(1.0), 7000.0, 0.8);
     hpNoise.Run(noise.Uniform(), 8500.0, 0.7);
     tone.Run(0.6 * hpMetal.high + 0.5 * hpNoise.high, 11000.0, 0.6);
     const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0008);
@@ -303,12 +399,13 @@
   std::vector<float> d(Samples(2.5));
   Noise noise(0xC4A5);
   Svf hpA, hpB, shimmer;
-  double phases[6];
-  for (double& p : phases) p = (noise.Uniform() + 1.0) * 0.5;
-  for (size_t n = 0; n < d.size(); ++n) {
-    const double t = double(n) / SYNTH_Rate;
-    // A crash is the hat's metal at a lower, slowly wandering pitch with more noise.
-    hpA.Run(Metal(phases, t * (1.37 + 0.02 * std::sin(t * 3.1))), 4200.0, 0.7);
+  // A crash is the hat's metal with more noise, at a pitch that wanders slowly between 1.35 and
+  // 1.39 times the hat's.
+  const double ratio = 1.37, wander = 0.02;
+  Metal metal(noise, ratio + wander);
+  for (size_t n = 0; n < d.size(); ++n) {
+    const double t = double(n) / SYNTH_Rate;
+    hpA.Run(metal.Run(ratio + wander * std::sin(t * 3.1)), 4200.0, 0.7);
     const double x = noise.Uniform();
     hpB.Run(x, 5200.0, 0.7);
     shimmer.Run(x, 9000.0, 2.0);
@@ -330,8 +427,9 @@
     lp.Run(saws, 160.0 + 2400.0 * std::exp(-t / 0.055), 1.5);
     const double amp = std::min(1.0, t / 0.002) * (0.7 * std::exp(-t / 0.22) + 0.3 * std::exp(-t / 0.6));
     const double v = lp.low + 0.55 * sub.Sine(hz);
-    d[n] = float(std::tanh(1.3 * v * amp));
-  }
+    d[n] = float(v * amp);
+  }
+  Saturate(d, 1.3);
   return OneShot(std::move(d), hz, 0.03);
 }
 
@@ -368,9 +466,7 @@
   const uint64_t root = 1318;  // 659 Hz, E5
   const double rootHz = double(root) * kGridHz;
   const std::vector<double> saw = HarmonicTable(SawAmps(rootHz, 12000.0, 5500.0));
-  std::vector<double> oddAmps;
-  for (int h = 1; h * rootHz * 0.5 <= 8000.0; ++h) oddAmps.push_back(h % 2 ? 1.0 / h : 0.0);
-  const std::vector<double> square = HarmonicTable(oddAmps);
+  const std::vector<double> square = HarmonicTable(OddAmps(rootHz * 0.5, 8000.0));
   Noise noise(0x1EAD);
   std::vector<Voice> v;
   const int detune[5] = {-8, -3, 0, 3, 8};
@@ -414,11 +510,18 @@
   const Partial partials[] = {{1.0, 1.0, 1.1}, {2.0, 0.25, 0.7}, {2.76, 0.45, 0.45},
                               {5.40, 0.22, 0.22}, {8.93, 0.1, 0.1}};
   Osc osc[5], carrier, mod;
+  // The FM sidebands lie 3.5 * hz apart and are strong up to about index + 2 of them, so high
+  // notes get a smaller index, down to a plain sine, to keep the strong ones below kNyquist.
+  const double maxIndex = std::clamp((kNyquist - hz) / (hz * 3.5) - 2.0, 0.0, 2.5);
   for (size_t n = 0; n < d.size(); ++n) {
     const double t = double(n) / SYNTH_Rate;
     double v = 0.0;
-    for (int i = 0; i < 5; ++i) v += partials[i].amp * std::exp(-t / partials[i].decay) * osc[i].Sine(hz * partials[i].ratio);
-    const double index = 2.5 * std::exp(-t / 0.08);
+    for (int i = 0; i < 5; ++i) {
+      const double partialHz = hz * partials[i].ratio;
+      if (partialHz >= kNyquist) continue;  // it would fold back as a wrong note
+      v += partials[i].amp * std::exp(-t / partials[i].decay) * osc[i].Sine(partialHz);
+    }
+    const double index = maxIndex * std::exp(-t / 0.08);
     const double m = mod.Sine(hz * 3.5) * index;
     const double fm = std::sin(kTwoPi * carrier.phase + m) * 0.3 * std::exp(-t / 0.4);
     carrier.Sine(hz);
@@ -472,8 +575,9 @@
     const double hz = 32.0 + 40.0 * std::exp(-t / 0.25);
     lp.Run(noise.Uniform(), 2500.0 * std::exp(-t / 0.3) + 150.0, 0.8);
     const double v = boom.Sine(hz) * std::exp(-t / 0.7) + 0.6 * lp.low * std::exp(-t / 0.12);
-    d[n] = float(std::tanh(1.5 * v));
-  }
+    d[n] = float(v);
+  }
+  Saturate(d, 1.5);
   return OneShot(std::move(d), 0.0, 0.1);
 }
 
